The document and book round trip in this fuzz target can pass without testing the writer. If a saved file does not really close, reopening its path gives the object still in memory, so its tree is compared with itself. The first save's bytes are read only after the second save, so damage to that file along the way goes unseen. A save that reopens as a book instead of a document, or the reverse, is also accepted when the trees match. Each of these cases should be reported as a finding, so that a quiet run means the saved file was read back intact.

The point of `roundTrip` is that what the reader takes in survives the writer. It opens the input, keeps its `elementTree`, saves it as `first`, closes it, opens `first` again, compares the trees, saves to `second` and compares the bytes of the two files. That argument holds only if the second open reads the file from disk, and if the bytes used as the reference are those the first save wrote. The present lines take both for granted.

The first assumption breaks at `F_ApiClose(h, FF_CLOSE_MODIFIED)`, whose result is dropped. `F_ApiOpen` is documented to return the open object when the file is already open, and a save in the host's own format under another name renames the open object. After the save, `h` is therefore the object open as `C:\first.fm`. If the close fails, `open(first)` returns `h` itself, and the tree comparison sets the original object against itself.

Take a document whose writer loses an element, and a close that fails with `FE_Canceled`, which is -10. Under the present lines `again` equals `h`, the trees match because both come from memory, and the second save loses the same element, so the bytes probably match too. The input passes although the file on disk is wrong. With the new lines the run stops at the close with "C:\first.fm stays open after its close (F_ApiClose returns -10)".

I test the condition that matters instead of the return value alone. `fdk::host::openFileObject(path)` tells whether anything is open under that path, which is the very case in which `F_ApiOpen` skips the file. A check on the return code would miss a close that reports success but leaves the object registered. The code still goes into the message, because it is the first thing someone reading the finding wants. Both closes go through one small helper, `closeFile`, so the reopened object is held to the same rule under `second`.

The second assumption is about order. Today `hbfuzz::readFile(first)` runs at the very end, after the export, the close, the reopen and the second save, and any of those steps could have touched the file. Suppose the first save writes the bytes AB, and the second save wrongly writes AC to both paths. The present comparison sees AC against AC and passes. I read the bytes straight after the first save, so the reference stays AB whatever happens later.

With that reference in hand I make two comparisons instead of one. `first` must still hold AB, otherwise the finding says the save was changed after it was written. `second` must hold AB as well, otherwise the existing finding about other bytes applies. In the example the first of these stops the run. Comparing only `second` with the reference would also catch that example, but it would miss a run where `second` is right and `first` has been overwritten. The wording does not blame the second save, because the check cannot tell which step did the damage.

The third gap is the kind of object. `elementTree` prints a document's main flow or a book's structure, and the present lines compare only that text. A document without elements probably prints an empty tree, as does an empty book, so a save that came back as the other kind could slip through. I keep `FO_KindOf(h)` from the start and compare it with the kind of `again` before the trees. The kind is the top byte of the handle, so this needs no call on an object that is already closed.

I leave the result of the XML export ignored, as it is now. A document with no element tree may well have nothing to export, and I would have to confirm how the host treats it before calling a failed export a finding. The two opening comments do need to change, because they describe the round trip without the close, the kind or the untouched first save.

Inputs that behave correctly take the same path as before and cost one extra file read and two lookups of an open path. The host interface has `refuseClose`, which makes every later close of an object fail with `FE_Canceled`, so a test could use it to pin down the first case: the run must end at the close, before the reopen. The existing corpus should also be replayed, since any input that now stops there was passing without its save being checked.

@@ -1,7 +1,8 @@
 // Fuzz target of the document and book reader: each input is opened as a
 // document or book file (.fm) and as an XML import (.xml); what opens has its
-// element tree printed and is saved, and the save must open again with the same
-// tree and save to the same bytes, so nothing the reader takes in is lost or
+// element tree printed, is saved and closed, and the save must then open again,
+// read from disk, as the same kind of file with the same tree and save to the
+// same bytes, itself left as it was, so nothing the reader takes in is lost or
 // changed by the writer. An XML export of each document exercises that writer,
 // and libxml2 must read what it wrote as well-formed XML.
 #include <cstddef>
@@ -34,27 +35,45 @@
   return saved == h;
 }
 
-// Open `path`; when it opens, save it, reopen the save and save that again: the
-// tree and the bytes must stay as they were.
+// Close what was saved at `path`, dropping unsaved changes. It must not stay open
+// there: the next open of the path would give that same object without reading
+// the file, and the round trip would compare the object with itself.
+void closeFile(F_ObjHandleT h, const std::string &path) {
+  IntT status = F_ApiClose(h, FF_CLOSE_MODIFIED);
+  if (fdk::host::openFileObject(path))
+    hbfuzz::finding(path + " stays open after its close (F_ApiClose returns " +
+                    std::to_string(status) + ")");
+}
+
+// Open `path`; when it opens, save it, close it, reopen the save from disk and
+// save that again: the kind of file, the tree and the bytes must stay as they
+// were, and the first save must not change once it is written.
 void roundTrip(const std::string &path) {
   F_ObjHandleT h = open(path);
   if (!h) return;
-  bool book = FO_KindOf(h) == FO_Book;
+  IntT kind = FO_KindOf(h);
+  bool book = kind == FO_Book;
   std::string tree = fdk::host::elementTree(h);
   std::string first = book ? "C:\\first.book" : "C:\\first.fm",
               second = book ? "C:\\second.book" : "C:\\second.fm";
   if (!save(h, first, FV_SaveFmtBinary)) hbfuzz::finding(path + " opened but does not save");
+  // Read at once: no later step may change what the saves are compared with.
+  std::string bytes = hbfuzz::readFile(first);
   if (!book) save(h, "C:\\export.xml", FV_SaveFmtXml);
-  F_ApiClose(h, FF_CLOSE_MODIFIED);
+  closeFile(h, first);
 
   F_ObjHandleT again = open(first);
   if (!again) hbfuzz::finding("the save of " + path + " does not open again");
+  if (FO_KindOf(again) != kind)
+    hbfuzz::finding("the save of " + path + " opens as another kind of file");
   if (fdk::host::elementTree(again) != tree)
     hbfuzz::finding("the save of " + path + " reads as another tree");
   if (!save(again, second, FV_SaveFmtBinary))
     hbfuzz::finding("the reopened save of " + path + " does not save");
-  F_ApiClose(again, FF_CLOSE_MODIFIED);
-  if (hbfuzz::readFile(first) != hbfuzz::readFile(second))
+  closeFile(again, second);
+  if (hbfuzz::readFile(first) != bytes)
+    hbfuzz::finding("the save of " + path + " was changed after it was written");
+  if (hbfuzz::readFile(second) != bytes)
     hbfuzz::finding("saving the reopened save of " + path + " gives other bytes");
 }
 
